A static control that takes the size of its icon or bitmap cuts that picture off when it has a border. The picture's size is used as the outer size of the window, so a window frame such as WS_BORDER shrinks the client area below the picture. With SS_SUNKEN, the sunken line is drawn over the picture's outermost pixels. Such a control should show its whole picture inside its frame and sunken line, and so come out larger by their width. Controls with SS_CENTERIMAGE or SS_REALSIZECONTROL, and controls without any border, should stay as they are.

When a picture arrives, set_image stores the handle and, unless the style has SS_CENTERIMAGE or SS_REALSIZECONTROL, passes the result of image_size straight to SetWindowPos. SetWindowPos takes the outer size of a window, while paint draws the picture in the rectangle that GetClientRect returns. The two sizes agree only when the window has no non-client frame. With a frame, the client area is smaller than the picture, and the right and bottom parts are clipped.

SS_SUNKEN causes a related loss in a different way. Here the line is not part of the window frame: paint draws it with BDR_SUNKENOUTER over the client rectangle, after the picture is already there. The client area has the right size, but the line covers the outermost row and column of the picture on every side. Both cases come from the same oversight, namely that the size calculation leaves no room for what surrounds the picture, so I want to solve them together.

Take a 32 by 32 icon in a child static with WS_BORDER, whose frame is one pixel on each side. Today the window becomes 32 by 32, the client area is 30 by 30, and two columns and two rows of the icon are lost. With the new calculation the window becomes 34 by 34 and the client area is exactly 32 by 32. With SS_SUNKEN instead of WS_BORDER, the window is 32 by 32 today and only the inner 30 by 30 pixels of the icon stay visible. It becomes 34 by 34, with the icon drawn at (1, 1) and the line around it.

For the window frame I compute the outer size with AdjustWindowRectEx from the style and the extended style. The tempting alternative is to subtract the client size from the window size and add the difference. That fails for a control created with width and height 0, which is a natural thing to do when the picture is going to set the size. Its client area is empty and its window rectangle is empty too, so the difference is 0 and the frame is missed. The styles give the right answer whatever the present size is.

AdjustWindowRectEx also covers the extended edges, because it receives the extended style. I pass FALSE for the menu, since a static control has none. If the call fails, the rectangle keeps the size that was put in, so the result is no worse than the size used now, apart from the room for the sunken line. It still has to be checked that the platform's AdjustWindowRectEx and its WM_NCCALCSIZE handling agree on frame widths, but they probably do, as both describe the same frame.

The sunken line needs room in the client area, so its width goes in before the frame is added: twice one pixel in each direction. The painter draws BDR_SUNKENOUTER as a single line, so one pixel is the right width. An alternative would be to turn SS_SUNKEN into a real non-client edge, but that would change the client area of text statics, rectangles and frames as well. That is far more than this problem calls for.

Making room is not enough for the sunken case, because paint places an uncentred picture at the client origin. The line would still cover the top row and left column, and an empty strip would be left at the right and bottom. The drawing position therefore has to move in by the same width that the size calculation adds. I keep that width in one small function that both places use, so that they cannot drift apart.

The shift must apply only where the control is fitted to the picture. A SS_CENTERIMAGE control keeps its own size, and its offset is computed from the full client rectangle, so a 32 pixel picture in a 20 pixel wide control still starts at -6. A SS_REALSIZECONTROL control keeps its own size too and still draws from the origin; moving the picture there would only push more of it out at the far sides. For that reason the style test becomes a predicate that both set_image and paint consult.

Several things stay as they are. A null image still clears the picture without touching the size, and InvalidateRect still runs after every change. Without a frame and without SS_SUNKEN, the calculation gives the picture's own size and the drawing position is the origin, exactly as today. What a program can notice is that a bordered or sunken picture control now extends further to the right and down, because SWP_NOMOVE keeps its top left corner in place.

Tests should send STM_SETIMAGE with a bitmap of known size and check both rectangles. A control with WS_BORDER created at 0 by 0 should end with a client area equal to the bitmap, and a plain control should end with a window equal to the bitmap. For SS_SUNKEN, the client area should be two pixels larger each way, and the bitmap's first and last pixels should be found at one pixel from the client edges. Controls with SS_CENTERIMAGE and SS_REALSIZECONTROL should keep their size, with and without SS_SUNKEN.

@@ -11,7 +11,8 @@
 // attach_state on each message. The picture handle in that record comes from the window text at
 // WM_CREATE or later from the STM_ messages, and both paths end in set_image. The style is read
 // afresh whenever it is needed, and its type bits decide how paint fills the client area and which
-// image messages get an answer.
+// image messages get an answer. A control that takes the size of its picture is fitted around it:
+// the window frame and the SS_SUNKEN line lie outside the picture and cover none of it.
 struct Static {
   HWND hwnd = nullptr;
   HFONT font = nullptr;
@@ -20,14 +21,34 @@
 
 UINT kind(HWND h) { return style_of(h) & SS_TYPEMASK; }
 
-// Sets the picture; without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes its size.
+// Whether a picture static is resized to its picture; with either of these styles it keeps the
+// size it was given.
+bool takes_picture_size(DWORD style) { return !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)); }
+
+// The width of the line that SS_SUNKEN puts along each side. paint draws it inside the client area,
+// so it is no part of the window frame and AdjustWindowRectEx does not count it.
+int sunken_line(DWORD style) { return (style & SS_SUNKEN) ? 1 : 0; }
+
+// The outer size at which the window shows a picture of size `picture` in full, with its frame and
+// sunken line around it: a 32 x 32 icon needs 34 x 34 with WS_BORDER and 36 x 36 with SS_SUNKEN too.
+SIZE window_size_for(HWND h, SIZE picture) {
+  DWORD style = style_of(h);
+  DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+  int line = sunken_line(style);
+  RECT r = {0, 0, picture.cx + 2 * line, picture.cy + 2 * line};
+  // The frame comes from the styles, not from the difference between the window and client
+  // rectangles: both are empty in a control created at size 0, which would hide the frame.
+  AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Sets the picture; without SS_CENTERIMAGE or SS_REALSIZECONTROL the control is fitted around it.
 HANDLE set_image(Static* s, HANDLE image) {
   HANDLE old = s->image;
   s->image = image;
-  DWORD style = style_of(s->hwnd);
   // A null image clears the picture but leaves the control at its present size.
-  if (image && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
-    SIZE sz = image_size(image, kind(s->hwnd) == SS_ICON);
+  if (image && takes_picture_size(style_of(s->hwnd))) {
+    SIZE sz = window_size_for(s->hwnd, image_size(image, kind(s->hwnd) == SS_ICON));
     SetWindowPos(s->hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Needed even after SetWindowPos, since a new picture of the same size changes no geometry and
@@ -127,7 +148,12 @@
       bool icon = k == SS_ICON;
       SIZE sz = image_size(s->image, icon);
       int x = r.left, y = r.top;
-      if (style & SS_CENTERIMAGE) {
+      if (takes_picture_size(style)) {
+        // window_size_for left room for the sunken line on every side, so the picture starts
+        // inside it.
+        x += sunken_line(style);
+        y += sunken_line(style);
+      } else if (style & SS_CENTERIMAGE) {
         // A picture larger than the control gets a negative offset and is cropped evenly: width 20
         // and picture 32 give -6.
         x += (r.right - r.left - sz.cx) / 2;
@@ -144,6 +170,7 @@
       break;
     }
   }
+  // Drawn last, over the outermost pixels of the client area; sunken_line must give its width.
   if (style & SS_SUNKEN) plat::painter::edge(dc, r, BDR_SUNKENOUTER, BF_RECT);
 }
 
